The test on the orientation pick list only counts eight codes, so a repeated code, or one that selects no factor field, would pass. No test checks the refreshed solar factor of a design result for all eight orientations either. Please cover both, because a window that takes another orientation's factor gives a wrong compliance result without any message.

The check on `orientationCodes()` compares its size with 8, and the comment above it says that there is one code for each of the eight `_Factor` columns. The size alone does not prove that comment. A list that holds "NE" twice and lacks "SW" still has eight entries. So does a list in which one code is misspelt and therefore selects no field, since `factorField` answers unknown text with the empty string.

I therefore want to check the content of the list as well as its length. `removeDuplicates()` on a copy returns how many entries it drops, so expecting 0 proves that the codes are distinct. A loop then expects `factorField(code)` to equal the code followed by "_Factor". With "NE" repeated, the present size check passes, while the duplicate check gets 1 instead of 0 and fails. With "SE " carrying a trailing blank, the size is still 8, but exact matching gives "" where the loop expects "SE _Factor". I prefer this to a literal copy of the list, because the order of the pick list is not what this check is about.

The mapping is only half of the matter, because what counts in the end is the `Solar_Factor` that `UpdateShadingRatio` writes into the current `DesignResults` row. A separate fixture test can seed one design and one result row per code, all in zone 2 at P/H 0.2, and compare each refreshed value with the matching column of the `SolarExposureFactors` row for that zone and ratio. For "W", for instance, the result must equal `W_Factor` of the row found by the key 2, 0.2. I build the column name from the code itself rather than through `factorField`, so that an error in that function cannot cancel itself out in the comparison.

Each result row starts with a `Solar_Factor` of -1. A real exposure factor should not be negative, so a row that the update leaves alone cannot pass by accident. The update leaves a changed row in edit, so the test posts it before appending the next one. It also finds each row by its key before the update, which avoids relying on where the cursor stands after an append. The ratio 0.2 should be one of the listed ratios, and the test ends by expecting no message, which confirms that no row was refused as invalid.

One limit remains. If two columns of the factor row happen to hold the same number, the comparison of values cannot tell them apart. The name check on the list covers that case, which is why the two belong together. Writing distinct factors into the table would also solve it, but the test would then no longer use the shipped data, and it would depend on how other open tables notice the change. Only tests are affected, so the program behaves as before.

@@ -28,6 +28,11 @@
     // Eight codes, one for each of the eight _Factor columns that the storey and result rows
     // carry.
     EXPECT_EQ(orientationCodes().size(), 8);
+    // No code is listed twice, and each one selects the column named after it.
+    QStringList codes = orientationCodes();
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    for (const QString& code : orientationCodes())
+        EXPECT_EQ(factorField(code), QString(code + "_Factor"));
 }
 
 TEST(Storeys, PickListsOfferTheStoreysAndTheTwentyFiveRatios) {
@@ -193,6 +198,36 @@
     EXPECT_EQ(R.fieldByName("Solar_Factor").asFloat(), 0.123);
 }
 
+TEST_F(SansData, EachOrientationTakesItsOwnColumnOfTheFactorRow) {
+    std::vector<Window> windows;
+    for (const QString& code : orientationCodes())
+        windows.push_back({"1", code, code, 1, 1, 1, 1});
+    addSansProject("WINDS", windows);
+    setZone(2);
+    store::Table S(dm->database(), "SolarExposureFactors");
+    S.open();
+    ASSERT_TRUE(S.findKey({2, 0.2}));
+    store::Table& R = dm->DesignResultsTable;
+    int no = 0;
+    for (const QString& code : orientationCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        ++no;
+        R.append();
+        R.fieldByName("Design_No").setAsInteger(no);
+        R.fieldByName("Elevation").setAsString(code);
+        R.fieldByName("Shading_Ratio").setAsFloat(0.2);
+        // No factor is negative, so a row that the update leaves alone is noticed.
+        R.fieldByName("Solar_Factor").setAsFloat(-1);
+        R.post();
+        ASSERT_TRUE(R.findKey({"WINDS", no}));
+        UpdateShadingRatio(*dm, messages);
+        EXPECT_EQ(R.fieldByName("Solar_Factor").asFloat(),
+                  S.fieldByName(QString(code + "_Factor")).asFloat());
+        R.post();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST(Storeys, CodesCompareWithoutBlanksAndTheGroundFloorComesFirst) {
     EXPECT_EQ(storeyCode(" G"), "G");
     EXPECT_EQ(storeyCode(" 1 "), "1");
